`Block_Sads_3x3_Avx512` reads more of the reference than its signature grants. `BlockSads3x3Fn` promises reads from (-1, -1) to (16, 16) around `ref`, but the AVX-512 version also loads columns 17 to 22 of each reference row, although no position of the neighbourhood needs them. A caller that provides just the documented border can therefore fault in samples that do not affect the result. The kernel should read only columns -1 to 16 of rows -1 to 16. The SADs in `sads[9][4]` must stay exactly as they are, as must the signature.

`Block_Sads_3x3_Avx512` fills `sads[9][4]` by running `Half_Block_Sads` twice, once for the upper eight source rows and once for the lower eight. Each run takes its reference rows from `Reference_Row`, which joins two 16-byte loads. The low half starts at `p - 1` and covers samples -1 to 14. The high half starts at `p + 7` and covers samples 7 to 22.

The contract in `motion/MotionKernels.h` is narrower than that. `BlockSads3x3Fn` says that the kernel reads the reference from (-1, -1) to (16, 16) around `ref`. The neighbour SADs have a different promise, because `NeighbourSads16x16Fn` explicitly allows up to 22 columns to the right. `Reference_Row` matches the wider promise and breaks the narrower one, so the block kernel goes six columns too far on all 18 reference rows.

Those six columns contribute nothing to the output. The rightmost position has horizontal offset +1, and its right block ends at column 15 + 1 = 16. The comment on `Store_Position_Row` says that words `o` and `4 + o` of each 128-bit half hold offset `o - 1`. Its pick tables take words 0, 1, 2 and 4, 5, 6 of each half. Words 3 and 7, which stand for offset +2, are never picked, and column 17 can only enter through word 7 of the high half.

A tight buffer shows the effect. Take a reference of 18 rows with a stride of 18, which is 324 bytes, and let `ref` point at byte 19, so that exactly one sample of border surrounds the block. Row 16 then starts at byte 307. At present its high load runs from byte 314 to byte 329, while the buffer ends at byte 323. If the load for the high half starts at `p + 1` instead, it runs from byte 308 to byte 323 and ends on the last documented sample.

Moving the load is not enough by itself. vdbpsadbw selects whole dwords of the reference within each 128-bit half, so sample 7 has to be at byte 0 of the high half. In a load from `p + 1`, sample 7 is at byte 6. I therefore follow the two loads with a byte shuffle that leaves the low half alone and moves the high half down by six bytes. Samples 7 to 16 then occupy bytes 0 to 9, where `Reference_Row` also puts them, and the remaining six bytes become zero.

I considered a masked load at `p + 7` that takes only ten bytes. It would respect the range as well, because AVX-512 suppresses faults on lanes that are masked off. However, such a load can become slow exactly when it lies against an unreadable page, and it still needs an insert to build the 256-bit row. Two ordinary loads that stay inside the range are easier to check and cost one shuffle per row.

Two other ways out do not suit. Widening the contract to 22 columns would turn the defect into a new demand on every caller, and it would have to happen in a shared header. Changing `Reference_Row` itself would put the extra shuffle into every kernel that uses it, including those whose signatures already permit the wider read. I leave that function as it is, and I extend its comment to say which kernels it is meant for.

Since a reference row now costs a shuffle, I also want to prepare each one only once. Today the upper half uses reference rows -1 to 8 and the lower half, whose centre row is row 8, uses rows 7 to 16, so rows 7 and 8 are loaded by both. I prepare all 18 rows before either half starts, with row `j` at index `j + 1`. That takes 18 shuffles rather than 20.

With the rows at hand, `Half_Block_Sads` becomes simpler. The present version walks over the reference rows, so it needs separate code for rows -1, 0, 7 and 8, which meet fewer than three source rows. Walking over the source rows removes those cases, because source row `i` always meets the three reference rows `i - 1`, `i` and `i + 1`. In the prepared array these are `ref[i]`, `ref[i + 1]` and `ref[i + 2]`, and they feed `up`, `middle` and `down`.

The indices at the ends need care. For the upper half, `i` = 0 uses index 0 for `up`, which is reference row -1, and `i` = 7 uses index 9 for `down`, which is row 8. The lower half starts eight entries further on, at index 8, which is row 7. Its last access is index 8 + 9 = 17, which is row 16. All 18 entries are used and none lies past the array.

The sums do not change. The same 24 row SADs enter each half, eight for each row of positions, and only the order of the additions differs. Addition of 16-bit words does not depend on the order. There is no new risk of overflow either, because a word collects at most 8 * 4 * 255 = 8160, and a whole 8x8 SAD is at most 64 * 255 = 16320.

A numeric case confirms the layout. Let each source sample be 10 and each reference sample be 10 plus its column. At offset 0 in the middle row, the upper right block sees differences 8 to 15, which add up to 92 a row and 736 over eight rows. At offset +1 it sees 9 to 16, which give 100 a row and 800 in total. Both the present and the new lines produce these values. Sample 16 now comes from byte 15 of the load at `p + 1` and lands in byte 9 of the high half, where it belongs. Sample 17 is 27 today and 0 afterwards, but it only reaches the word that is not picked.

A test should pin both sides of this. For the read range, it can place the end of the reference against an unreadable page, so that sample (16, 16) is the last readable byte, and check that the call completes. A similar arrangement at the start covers (-1, -1). For the values, it can compare all 36 results with `Block_Sads_3x3_C` on varied data, including data where column 16 differs strongly from column 15, so that a shuffle that is wrong by one byte shows up.

For callers, the signature, the order of the table and its contents remain the same. The only difference they can notice is that the samples to the right of column 16 are no longer touched. I also extend the comment on `Store_Position_Row`, since it now matters for correctness that the words at offset +2 are left out. Anyone who later wants that offset has to know that one of them is computed with a zero in place of a sample.

@@ -32,7 +32,9 @@
 }
 
 // The reference row from one sample left of the centre column: samples
-// -1 to 14 in the low half and 7 to 22 in the high one.
+// -1 to 14 in the low half and 7 to 22 in the high one. No position needs a
+// sample past 16: this is for the kernels whose signatures allow the reads
+// up to 22, the searches and the neighbour SADs.
 inline __m256i Reference_Row(const uint8_t* p) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 7), reinterpret_cast<const __m128i*>(p - 1));
 }
@@ -273,6 +275,28 @@
 
 namespace {
 
+// The reference row laid out as by Reference_Row, but read from samples -1
+// to 16 alone, which is all that the block SADs may touch. The high half is
+// loaded from sample 1 and moved down six bytes to start at sample 7; zeros
+// stand for samples 17 to 22.
+inline __m256i Bounded_Reference_Row(const uint8_t* p) {
+    const __m256i align = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                           6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1);
+    const __m256i ends =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 1), reinterpret_cast<const __m128i*>(p - 1));
+    return _mm256_shuffle_epi8(ends, align);
+}
+
+// The reference rows that the 3x3 neighbourhood of a 16x16 block meets, -1
+// to 16 around the centre's: row j is row[j + 1].
+struct ReferenceBlock {
+    __m256i row[18];
+
+    ReferenceBlock(const uint8_t* centre, ptrdiff_t stride) {
+        for (int32_t j = -1; j <= 16; ++j) row[j + 1] = Bounded_Reference_Row(centre + j * stride);
+    }
+};
+
 // The words of the three rows of positions of eight source rows: up (the
 // reference a row higher), middle and down. Reference row j, from -1 to 8
 // around the centre's, meets source row j - dy in position row dy.
@@ -282,34 +306,29 @@
     __m256i down;
 };
 
-inline HalfBlockSads Half_Block_Sads(const uint8_t* source, const uint8_t* centre, ptrdiff_t s) {
-    __m256i row[8];
-    for (int32_t i = 0; i < 8; ++i) row[i] = Source_Row(source + i * s);
-    __m256i ref = Reference_Row(centre - s);
+// `ref` holds the ten reference rows of the half, beginning with the one
+// above its centre row: source row i meets ref[i], ref[i + 1] and ref[i + 2]
+// in the three rows of positions.
+inline HalfBlockSads Half_Block_Sads(const uint8_t* source, ptrdiff_t s, const __m256i* ref) {
     HalfBlockSads sums;
-    sums.up = Row_Sads(row[0], ref);
-    ref = Reference_Row(centre);
-    sums.middle = Row_Sads(row[0], ref);
-    sums.up = _mm256_add_epi16(sums.up, Row_Sads(row[1], ref));
+    sums.up = _mm256_setzero_si256();
+    sums.middle = _mm256_setzero_si256();
     sums.down = _mm256_setzero_si256();
 #pragma GCC unroll 8
-    for (int32_t j = 1; j < 7; ++j) {
-        ref = Reference_Row(centre + j * s);
-        sums.down = _mm256_add_epi16(sums.down, Row_Sads(row[j - 1], ref));
-        sums.middle = _mm256_add_epi16(sums.middle, Row_Sads(row[j], ref));
-        sums.up = _mm256_add_epi16(sums.up, Row_Sads(row[j + 1], ref));
-    }
-    ref = Reference_Row(centre + 7 * s);
-    sums.down = _mm256_add_epi16(sums.down, Row_Sads(row[6], ref));
-    sums.middle = _mm256_add_epi16(sums.middle, Row_Sads(row[7], ref));
-    ref = Reference_Row(centre + 8 * s);
-    sums.down = _mm256_add_epi16(sums.down, Row_Sads(row[7], ref));
+    for (int32_t i = 0; i < 8; ++i) {
+        const __m256i row = Source_Row(source + i * s);
+        sums.up = _mm256_add_epi16(sums.up, Row_Sads(row, ref[i]));
+        sums.middle = _mm256_add_epi16(sums.middle, Row_Sads(row, ref[i + 1]));
+        sums.down = _mm256_add_epi16(sums.down, Row_Sads(row, ref[i + 2]));
+    }
     return sums;
 }
 
 // A row of positions of the upper and the lower blocks as three rows of the
 // table: words o and 4 + o of each 128-bit half hold the left (low half) or
 // right (high half) block's two source dwords at horizontal offset o - 1.
+// Words 3 and 7, at offset +2, are no position of the neighbourhood and must
+// stay unpicked: word 7 of the high half has a zero in place of sample 17.
 inline void Store_Position_Row(__m256i upper, __m256i lower, int32_t out[3][4]) {
     const __m256i pick_first = _mm256_setr_epi16(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 0, 0, 0, 0);
     const __m256i pick_second = _mm256_setr_epi16(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 0, 0, 0, 0);
@@ -322,11 +341,15 @@
 
 // The nine positions of each of the four blocks: the upper and the lower
 // half of the macroblock, each row of positions from one pass (vdbpsadbw).
-// No 8x8 SAD passes 64 * 255, so the words hold every sum.
+// No 8x8 SAD passes 64 * 255, so the words hold every sum. The reference is
+// read from (-1, -1) to (16, 16) and no further; the halves share its rows 7
+// and 8.
 void Block_Sads_3x3_Avx512(const uint8_t* source, const uint8_t* ref, int32_t stride, int32_t sads[9][4]) {
     const ptrdiff_t s = stride;
-    const HalfBlockSads upper = Half_Block_Sads(source, ref, s);
-    const HalfBlockSads lower = Half_Block_Sads(source + 8 * s, ref + 8 * s, s);
+    const ReferenceBlock reference(ref, s);
+    const HalfBlockSads upper = Half_Block_Sads(source, s, reference.row);
+    // The lower half's centre row is reference row 8, so it begins at row 7.
+    const HalfBlockSads lower = Half_Block_Sads(source + 8 * s, s, reference.row + 8);
     Store_Position_Row(upper.up, lower.up, sads);
     Store_Position_Row(upper.middle, lower.middle, sads + 3);
     Store_Position_Row(upper.down, lower.down, sads + 6);
